Simplify the block handling in ScrollCursor's row cache. The rule for an empty block, that `lastRow` is one below `firstRow`, is written out by hand wherever a block is emptied, and the walk to the end of the block list is written out twice. `getBlock` tests for a missing block three times in a row, so it is hard to see when a block is added, when one is evicted and when the file is read. Give each rule a single place and make those cases plain. Behaviour, errors and the file format must stay exactly as they are.

`getBlock` first asks `findBlock` for the row and then goes through three separate `if` statements that each test `!block`. The first adds a block while `blockBytes + blockSize` is below `MEMORY_LIMIT`. The second adds a block past the limit when `blocksHeld` is not zero, and reads it. The third takes the last block of the list, writes it if it is dirty, and reads it. The conditions depend on one another through `block`, so I have to follow that variable through all three to learn that only one of them does any work.

There are really two questions here. The first is where the memory comes from: a new block or the last one in the list. The second is whether the file has to be consulted. A new block is right when there is room or when blocks are held, and `readBlock` is called exactly when there is no room, whichever way the block was obtained. Written like that, the two `readBlock` calls become one and the two `addBlock` calls become one, all under a single test for a missing block.

The order of evaluation needs care. `addBlock` increases `blockBytes`, so the room test must be taken once, before anything is added, and kept in a constant. If I repeated the comparison after `addBlock`, a block that just fitted could look as if it were over the limit, and `readBlock` would be called where it is not called today.

Two sets of values show this. Suppose `blockSize` is 16384 and the wanted row is in no block. With `blockBytes` at 32768 the sum is 49152, which is below 65536, so today the first `if` adds a block and nothing is read; the new form finds room, adds a block and skips the read as well. With `blockBytes` at 49152 the sum is exactly 65536, which is not below the limit. If `blocksHeld` is 0, both forms take the last block, write it if dirty and read into it. If `blocksHeld` is 1, both add a block and then read into it.

The other repetition is smaller but concerns an invariant. `addBlock` and the early return in `readBlock` both set `firstRow` to the row and `lastRow` to `row - 1`, and the failure path of `readBlock` does the same with `NO_ROW`. For row 40 the result is 40 and 39, before and after. The header comment on `tagFBHDR` defines an empty block this way, so one helper should own that rule. It must not touch `dirty`: only the failure path clears that mark, and the early return leaves it alone, so clearing it stays with the failure path.

The walk to the last block appears in `getBlock` and in `addBlock`. Both start at `blockList` and dereference it without a test, so both already need a list that is not empty. I keep that precondition and state it in the comment on the shared helper. A null check would suggest a case that the present code does not support.

Both helpers need nothing but a `tagFBHDR` pointer and, for one of them, a row number, so they fit in the anonymous namespace beside `MEMORY_LIMIT` and `NO_ROW`. Making them members would mean declaring them in the class, which buys nothing, since neither uses the cursor's state. I also considered letting `addBlock` do the read itself when memory is over the limit, but that would mix the list operation with file access and still leave a second `readBlock` call for the evicted block.

Exceptions keep their order: a failing `writeBlock` still leaves `getBlock` before any read, and a failing `readBlock` still leaves it before `moveToHead`. Tests should pin down the boundary where the sum equals the limit, both with and without held blocks, and check that scrolling back over evicted rows returns the same values. A failed read should still post `TempFileRead` and leave a block with no rows and a cleared `dirty` mark.

@@ -15,6 +15,19 @@
 
 constexpr SQLULEN MEMORY_LIMIT = 65536;  // of all blocks in memory, but the first is always granted
 constexpr SQLLEN NO_ROW = std::numeric_limits<SQLLEN>::max();
+
+// The last block of a list that is not empty.
+tagFBHDR* lastBlock(tagFBHDR* block) {
+  while (block->next) block = block->next;
+  return block;
+}
+
+// The block holds no row afterwards. `row` is the first one that it can take, or NO_ROW. The dirty mark
+// stays as it is.
+void setEmpty(tagFBHDR* block, SQLLEN row) {
+  block->firstRow = row;
+  block->lastRow = row - 1;
+}
 
 }  // namespace
 
@@ -46,17 +59,16 @@
 
 tagFBHDR* ScrollCursor::getBlock(SQLLEN row) {
   tagFBHDR* block = findBlock(row);
-  if (!block && blockBytes + blockSize < MEMORY_LIMIT) block = addBlock(row);
-  if (!block && blocksHeld) {
-    // Past the limit, since the driver may still read values in any of the others.
-    block = addBlock(row);
-    readBlock(block, row);
-  }
   if (!block) {
-    block = blockList;
-    while (block->next) block = block->next;
-    if (block->dirty) writeBlock(block);
-    readBlock(block, row);
+    const bool hasRoom = blockBytes + blockSize < MEMORY_LIMIT;
+    if (hasRoom || blocksHeld) {
+      // While blocks are held even past the limit, since the driver may still read values in any of them.
+      block = addBlock(row);
+    } else {
+      block = lastBlock(blockList);
+      if (block->dirty) writeBlock(block);
+    }
+    if (!hasRoom) readBlock(block, row);
   }
   moveToHead(block);
   return block;
@@ -64,10 +76,8 @@
 
 tagFBHDR* ScrollCursor::addBlock(SQLLEN row) {
   auto* block = static_cast<tagFBHDR*>(clAllocZ(blockSize));
-  block->firstRow = row;
-  block->lastRow = row - 1;
-  tagFBHDR* last = blockList;
-  while (last->next) last = last->next;
+  setEmpty(block, row);
+  tagFBHDR* last = lastBlock(blockList);
   last->next = block;
   block->prev = last;
   blockBytes += blockSize;
@@ -93,8 +103,7 @@
 void ScrollCursor::readBlock(tagFBHDR* block, SQLLEN row) {
   const off_t offset = blockOffset(row);
   if (offset + static_cast<off_t>(blockSize) > fileLength) {
-    block->firstRow = row;
-    block->lastRow = row - 1;
+    setEmpty(block, row);
     return;
   }
   tagFBHDR* const next = block->next;
@@ -109,8 +118,7 @@
   block->next = next;
   block->prev = prev;
   if (read && isBlockOf(block, row)) return;
-  block->firstRow = NO_ROW;
-  block->lastRow = NO_ROW - 1;
+  setEmpty(block, NO_ROW);
   block->dirty = 0;
   throw ODBCException(stmt, clmsg::TempFileRead);
 }
